The upscaler fixture in the NADepthBasedUpscaler tests always builds its upscaler with a depth margin of 100. An upscaler that ignored the margin it is constructed with would still pass these tests, and the fixture has no way to ask for the label of one fine pixel. Please cover other margins, both for upscaling a box and for GetClampedUpscaledValue. Include the exact limits for agreeing and disagreeing corners, and corners shallower than the margin. Also check where single-pixel answers match the upscaled box and where they differ. Existing checks must stay.

The fixture's Run helper constructs NADepthBasedUpscaler(100) and passes on the box, the clear flag and the fill value. The margin is the one constructor argument of the class, yet a test that goes through this helper cannot choose it. If the implementation replaced m_nDepthMargin with a literal 100, results obtained through Run would stay the same. That is the gap I want to close first, because a configurable value tested at a single setting is hardly tested as configurable.

The second gap is related. The class also answers for one fine pixel through GetClampedUpscaledValue, in two forms: a member that uses the upscaler's own margin, and a static one that receives the margin as an argument. The fixture only wraps the box form. Both forms are meant to apply the same corner rule, so the same maps can serve both, and any disagreement between them is worth seeing in a test.

For the margin, I give Run a fourth parameter with a default of 100. The existing calls pass three arguments and still mean what they mean today, so no present expectation changes. The alternative is a margin member in the fixture that tests set before running. I prefer the parameter because the margin then stands in the call that depends on it, and no state carries over from one run to the next inside a test.

For the single pixel, I add a small const helper beside Run. It takes x and y in the same order as SetDepth, the value to return when no label applies, and the margin with the same default. It calls the member form, so the value passed to the constructor is what gets exercised. The static form needs no helper, since two direct calls are enough to show that its margin argument is honoured.

The main new case uses corners that disagree, because there the margin is a plain distance limit. The rule takes the nearest corner whose distance is strictly smaller than the margin. I place labels 1, 2, 3 and 4 at depths 1000, 1500, 2000 and 2500. The corners are 500 apart, so it is easy to see by hand which one a given depth belongs to.

Take a pixel of depth 1030 in that cell, 30 away from label 1. With the present helper the margin is 100 and the pixel gets label 1, which says nothing about any other setting. With margin 30 the distance equals the limit, so the pixel keeps the fill value -1. With margin 31 it gets label 1. A neighbour of depth 1029 is labelled at both settings, so the two margins pin the strict comparison from both sides.

A second pixel, of depth 2250, is 250 from both the corner at 2000 and the corner at 2500. At margins 30, 31 and 250 it has no label. At 251 both corners qualify, and the first in corner order wins, which is the bottom-left one with label 3. This shows that a margin larger than 100 widens the reach as well, and that a tie is still settled by corner order. Without this pixel, an implementation that capped the margin at 100 would go unnoticed.

Agreeing corners need their own case, because they use a range instead of a distance. The header documents the bounds as minimum depth minus margin and maximum depth plus margin, both exclusive and both in wrapping unsigned 16-bit arithmetic. I put label 6 on every cell and depth 80 on every corner. With margin 30 the range is 50 < d < 110, so depths 51 and 109 are labelled, while 50 and 110 are not.

The wrap is the most surprising part of that rule, so I test directly on either side of it. At margin 80 the lower bound is 0, and each pixel with a depth in this map is labelled, while a pixel of depth 0 stays at the fill value. At margin 81 the lower bound wraps to 65535, which no 16-bit depth exceeds, so the rule labels nothing. It is documented behaviour, and a well-meant clamp to zero would change it silently.

One label still appears at margin 81. A cell with four corners gives its top-left pixel its own label whatever the depth, and in a 2 by 2 label map only cell (0, 0) has four corners. I therefore count the sixes in the whole 8 by 8 output and expect exactly one, at the origin. Counting is stronger than sampling a few pixels here, because it also covers the cells of the last column and last row.

That origin exception is where the two interfaces differ by design. GetClampedUpscaledValue has no such privilege: a pixel without depth, or one that the rule rejects, gets the outside value. In the existing interior-cell test I ask for the same pixels one by one and expect 2, 1 and -1, as in the box, but -1 for the origin, which has no depth there. The margin 81 case repeats the contrast for an origin that does have a depth.

Where the box covers the whole label map, the two should agree. The box form leaves out corners beyond the box, and the single-pixel form replaces corners beyond the label map with the ones before them. Repeating a corner changes neither the range nor the first nearest label. At the end of the test for the last column, row and cell I can therefore compare all 64 pixels, using -1 as the value for no label. The origin with four corners has its own depth there, so it agrees too.

Factor 1 is the case where the margin must have no effect, because the output is simply a copy of the label map. After the present check I overwrite the output with -1 and run once more with margin 0. Under the corner rule a margin of 0 could label nothing, since no distance is smaller than 0 and the range is empty when the depths are equal. A complete copy therefore shows that the rule is not applied. The overwrite matters, because otherwise the first run's result would satisfy the second check.

The comment at the top of the file also has to change, since it speaks only of whole label maps and of boxes. I leave the label pyramid tests alone: upscaleLabel has no margin parameter, and its documented margin is a fixed 100 mm. No new include is needed, because the upscaler header already brings in the vector and box types. The expected values come from the documented rule and the inline helper code, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Depth-guided upscaling of whole label maps: the upscaler's boxes and the
-// label pyramid's enlargement.
+// Depth-guided upscaling of label maps: the upscaler's boxes, its depth margin
+// and its answers for single pixels, and the label pyramid's enlargement.
 
 #include "NACommon/NADepthBasedUpscaler.h"
 
@@ -27,10 +27,14 @@
         std::fill(m_depth.WritableData(), m_depth.WritableData() + columns * f * rows * f, depth);
     }
     void SetDepth(int x, int y, uint16_t d) { m_depth.WritableDepthMap()(x, y) = d; }
-    Box2D<int> Run(const Box2D<int>& box, bool clear, short fill) {
+    Box2D<int> Run(const Box2D<int>& box, bool clear, short fill, int margin = 100) {
         Box2D<int> fine;
-        NADepthBasedUpscaler(100).Run<short>(m_labels, m_depth, box, clear, fill, m_out, fine);
+        NADepthBasedUpscaler(margin).Run<short>(m_labels, m_depth, box, clear, fill, m_out, fine);
         return fine;
+    }
+    // The label of the fine pixel (x, y) alone, `outside` where it gets none.
+    short Lookup(int x, int y, short outside, int margin = 100) const {
+        return NADepthBasedUpscaler(margin).GetClampedUpscaledValue(m_labels, m_depth, Vector2D<int>(x, y), outside);
     }
 
     Array2D<short> m_labels;
@@ -45,6 +49,10 @@
     ASSERT_EQ(2, m_out.Rows());
     ASSERT_EQ(3, m_out.Columns());
     EXPECT_TRUE(std::equal(m_labels.Data(), m_labels.Data() + 6, m_out.Data()));
+    // A copy compares no depths: a margin that fits nothing changes nothing.
+    std::fill(m_out.Data(), m_out.Data() + 6, static_cast<short>(-1));
+    Run(Box2D<int>(1, 0, 1, 0), false, 0, 0);
+    EXPECT_TRUE(std::equal(m_out.Data(), m_out.Data() + 6, m_labels.Data()));
 }
 
 TEST_F(NADepthBasedUpscalerTest, InvalidSizesLeaveTheOutputAlone) {
@@ -87,10 +95,80 @@
     EXPECT_EQ(1, m_out(1, 2));
     EXPECT_EQ(-1, m_out(1, 3));
     EXPECT_EQ(-1, m_out(0, 1));  // depth 0
+    // Asked for alone, the same pixels get the same labels, but the origin
+    // without depth gets none.
+    EXPECT_EQ(2, Lookup(1, 1, -1));
+    EXPECT_EQ(1, Lookup(2, 1, -1));
+    EXPECT_EQ(-1, Lookup(3, 1, -1));
+    EXPECT_EQ(-1, Lookup(0, 0, -1));
     // Outside the fine box nothing is written but the size.
     m_out(8, 8) = 42;
     Run(Box2D<int>(0, 0, 1, 1), true, -1);
     EXPECT_EQ(42, m_out(8, 8));
+}
+
+TEST_F(NADepthBasedUpscalerTest, DisagreeingCornersLabelStrictlyWithinTheGivenMargin) {
+    // Only cell (0, 0) is interior; its corners lie 500 apart.
+    Make(3, 3, 4, 0);
+    m_labels(0, 0) = 1;
+    m_labels(0, 1) = 2;
+    m_labels(1, 0) = 3;
+    m_labels(1, 1) = 4;
+    SetDepth(0, 0, 1000);
+    SetDepth(4, 0, 1500);
+    SetDepth(0, 4, 2000);
+    SetDepth(4, 4, 2500);
+    SetDepth(1, 1, 1029);
+    SetDepth(2, 1, 1030);
+    SetDepth(3, 1, 1471);
+    SetDepth(1, 2, 2250);  // as far from 2000 as from 2500: bottom-left first
+    struct Case {
+        int margin;
+        short labels[4];  // of (1, 1), (2, 1), (3, 1) and (1, 2)
+    };
+    for (const Case& c : {Case{30, {1, -1, 2, -1}}, Case{31, {1, 1, 2, -1}}, Case{250, {1, 1, 2, -1}},
+                          Case{251, {1, 1, 2, 3}}}) {
+        SCOPED_TRACE(c.margin);
+        Run(Box2D<int>(0, 0, 1, 1), true, -1, c.margin);
+        for (int i = 0; i < 4; ++i) {
+            const int x = 1 + i % 3;
+            const int y = 1 + i / 3;
+            EXPECT_EQ(c.labels[i], m_out(y, x)) << x << ", " << y;
+            EXPECT_EQ(c.labels[i], Lookup(x, y, -1, c.margin)) << x << ", " << y;
+        }
+    }
+    // The static form takes the margin with the pixel.
+    const short none = -1;
+    const Vector2D<int> p(2, 1);
+    EXPECT_EQ(-1, NADepthBasedUpscaler::GetClampedUpscaledValue(m_labels, m_depth, p, 30, none));
+    EXPECT_EQ(1, NADepthBasedUpscaler::GetClampedUpscaledValue(m_labels, m_depth, p, 31, none));
+}
+
+TEST_F(NADepthBasedUpscalerTest, AgreeingCornersShallowerThanTheMarginLabelOnlyTheOrigin) {
+    Make(2, 2, 4, 80);
+    std::fill(m_labels.Data(), m_labels.Data() + m_labels.Size(), static_cast<short>(6));
+    SetDepth(1, 1, 50);
+    SetDepth(2, 1, 51);
+    SetDepth(3, 1, 109);
+    SetDepth(1, 2, 110);
+    SetDepth(2, 2, 0);
+    const Box2D<int> box(0, 0, 1, 1);
+    Run(box, true, -1, 30);  // 50 < d < 110
+    EXPECT_EQ(-1, m_out(1, 1));
+    EXPECT_EQ(6, m_out(1, 2));
+    EXPECT_EQ(6, m_out(1, 3));
+    EXPECT_EQ(-1, m_out(2, 1));
+    Run(box, true, -1, 80);  // 0 < d < 160
+    EXPECT_EQ(6, m_out(1, 1));
+    EXPECT_EQ(6, m_out(2, 1));
+    EXPECT_EQ(-1, m_out(2, 2));
+    EXPECT_EQ(6, Lookup(0, 0, -1, 80));
+    // The lower bound wraps to 65535: only the origin of the one cell with
+    // four corners is labelled, and not when it is asked for alone.
+    Run(box, true, -1, 81);
+    EXPECT_EQ(6, m_out(0, 0));
+    EXPECT_EQ(1, std::count(m_out.Data(), m_out.Data() + 64, static_cast<short>(6)));
+    EXPECT_EQ(-1, Lookup(0, 0, -1, 81));
 }
 
 TEST_F(NADepthBasedUpscalerTest, TheBoxsLastColumnRowAndCellUseOnlyTheCornersInsideIt) {
@@ -125,6 +203,13 @@
     EXPECT_EQ(2, m_out(5, 5));
     EXPECT_EQ(-1, m_out(5, 6));
     EXPECT_EQ(2, m_out(4, 4));  // the last cell's origin follows the rule: 2050
+    // The box is the whole label map, so every pixel asked for alone gets the
+    // same answer.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(m_out(y, x), Lookup(x, y, -1)) << x << ", " << y;
+        }
+    }
 }
 
 // The label pyramid's enlargement: one 4x4 block of a 2x2 coarse map.
